For a square wave, InputLine works out the time of its next edge in a double that includes the clock reading. Once that reading is large, such as nanoseconds since 1970, next_change() can be tens of nanoseconds off. Advance then misses an edge that has already happened, or next_change() names a moment when nothing changes. For a very slow wave the edge lies beyond the clock's range and the conversion is undefined. Make next_change() the nanosecond at which Advance first reports the edge, also at large clock readings and after a change of frequency, and UINT64_MAX when the clock cannot reach that edge.

Two pieces of arithmetic have to agree here. PhaseAt takes the integer difference between now and phase_ns_ before it converts to double, so the size of the clock reading does not matter to it. FindNextSquareEdge converts phase_ns_ itself to double and adds the wait to that. A double holds every integer only up to 2^53, which is about 104 days in nanoseconds. Above that, the sum is rounded, and next_change_ no longer matches what PhaseAt says about the same moment.

Take a 1000 Hz wave driven on a fresh line at 1,700,000,000,000,000,130 ns. Doubles of that size are 256 apart, so phase_ns_ becomes a value ending in 256 instead of 130. Adding the half cycle of 500,000 ns gives a value that rounds to an ending of 500,224. The true edge is at the ending 500,130, so next_change_ is 94 ns late. A call to Advance at the ending 500,200 returns at its first comparison and reports nothing, although the line has already switched.

The error can go the other way too. If the same wave starts at an ending of 100, phase_ns_ rounds down to an ending of 000 and the computed edge ends in 499,968, while the true one ends in 500,100. Advance at the computed time finds half equal to half_cycle_. FindNextSquareEdge then computes the same early edge again, so std::max falls back to now + 1. Anything that sleeps until next_change() would probably wake for nothing and then creep forward one nanosecond at a time.

Slow waves have a separate problem in the same expression. At 1e-12 Hz the first edge is 5e20 ns away, while a uint64_t ends near 1.8e19. Converting such a double to uint64_t is undefined behaviour, so next_change_ could be anything from now + 1 upwards. UINT64_MAX already means that no change is coming, and it is the right answer here as well.

The first step is therefore to keep the clock reading in integers. A small helper, AddWait, rounds the wait up and adds it to a start time, and it returns UINT64_MAX when the wait does not fit in the room that is left. That room is itself converted to double and may be rounded up, so the comparison has to be >=. Any double strictly below the rounded room is still no larger than the real room, which makes both the conversion and the addition safe.

Integer addition alone is not enough, because the division and the multiplication by 1e9 still round. A wait that comes out a hair above a whole number would be pushed up a full nanosecond by std::ceil. I could add a tolerance, but a fixed tolerance does not suit every frequency. It is sounder to treat the computed time as a guess and let PhaseAt decide, since Advance relies on PhaseAt anyway. The answer I want is the first nanosecond at which PhaseAt lies in a later half cycle than half_cycle_.

PhaseAt never decreases as time grows while a wave runs, so that nanosecond can be found by bisection. The lower bound is now, where the later half cycle has not been reached. If the guess has not reached it either, I move the guess forward in doubling steps, and I give up with UINT64_MAX when a step would run off the clock. In the usual case the guess is right, and two evaluations of PhaseAt confirm it: one at the guess and one a nanosecond before. The bisection only does real work when the guess is wrong.

Relying on PhaseAt makes its own resolution matter, and this affects Drive. Today phase_ carries whole cycles over from the previous wave. After an hour at 1 MHz it is 3.6e9, where doubles are about 4.8e-7 apart. A 1 Hz wave that carries on from there would appear to reach its edge roughly 238 ns early, because PhaseAt rounds up to the edge. Whole cycles have no effect on the level, so Drive can keep just the fraction. Subtracting the floor from the phase preserves the level and the position within the cycle.

The conversion from phase to half cycle is now needed in Advance, in Drive and in the search, and all three must round identically, so it becomes one helper. The comment in Advance about an edge computed a hair early stops being true. The half > half_cycle_ check itself stays, because a call at UINT64_MAX can still arrive without an edge when the next one is out of reach.

With the new lines, the wave driven at the ending 130 gets a next_change_ ending in 500,130, and Advance reports the rise there and not a nanosecond sooner. The 1e-12 Hz wave gets UINT64_MAX, so Advance returns at its first comparison. One limit remains: the time elapsed within a single wave is still a double in PhaseAt, so after about 104 days of one uninterrupted wave, that elapsed time is no longer exact to the nanosecond.

The unit tests already run a 1050.2 Hz wave for an hour, and an uneven frequency like that is a good subject for a stronger check. For many edges in a row, Advance at next_change() - 1 should report nothing and Advance at next_change() should report exactly one edge. I would add the start time ending in 130, a wave too slow for the clock, and a switch from a fast wave to a slow one after a long run.

@@ -1,7 +1,9 @@
 /*
  * Follows a line through a constant level, a square wave or a list of toggle times. Drive first
  * brings the old waveform up to now, then installs the new one; Advance counts the edges passed
- * since the last call and sets next_change_ again. Calls before that time return no changes.
+ * since the last call and sets next_change_ again. Calls before that time return no changes. For a
+ * square wave it is the first nanosecond at which Advance finds the edge, or UINT64_MAX if the
+ * clock cannot reach that edge.
  */
 #include "providers/sim/input_line.h"
 
@@ -16,6 +18,21 @@
   return {a.changed || b.changed, a.fell || b.fell, a.edges + b.edges};
 }
 
+// Half cycles are counted from phase 0; the line is on in the odd ones.
+int64_t HalfCycle(double phase) { return static_cast<int64_t>(std::floor(2 * phase)); }
+
+// Drops the whole cycles, which do not affect the level but cost precision: near 3.6e9 cycles,
+// doubles are 4.8e-7 of a cycle apart.
+double WithinCycle(double phase) { return phase - std::floor(phase); }
+
+// Adds wait, rounded up to whole nanoseconds, to start; UINT64_MAX if the clock ends before that.
+uint64_t AddWait(uint64_t start, double wait) {
+  const double whole = std::ceil(wait);
+  // The room may be rounded up here, but any double below it still fits.
+  if (whole >= static_cast<double>(UINT64_MAX - start)) return UINT64_MAX;
+  return start + static_cast<uint64_t>(whole);
+}
+
 InputLine::Changes Step(bool before, bool after) {
   return {before != after, before && !after, before != after ? 1u : 0u};
 }
@@ -27,20 +44,41 @@
   return phase_ + hertz_ * static_cast<double>(now > phase_ns_ ? now - phase_ns_ : 0) * 1e-9;
 }
 
+// PhaseAt decides where the edge is, as it does in Advance; the division only supplies a guess.
 void InputLine::FindNextSquareEdge(uint64_t now) {
-  const double edge = static_cast<double>(phase_ns_) +
-                      (static_cast<double>(half_cycle_ + 1) * 0.5 - phase_) / hertz_ * 1e9;
-  // At least now + 1, so an edge that rounding puts at or before now cannot leave next_change_ in
-  // the past. From phase 0 at 2 Hz the edge is at 250,000,000 ns.
-  next_change_ = std::max(static_cast<uint64_t>(std::ceil(edge)), now + 1);
+  const auto reached = [this](uint64_t time) { return HalfCycle(PhaseAt(time)) > half_cycle_; };
+  // From phase 0 at 2 Hz the wait is 250,000,000 ns. It is added to the clock reading as an
+  // integer, because a double cannot hold every nanosecond above 2^53.
+  const double wait = (static_cast<double>(half_cycle_ + 1) * 0.5 - phase_) / hertz_ * 1e9;
+  uint64_t before = now;  // never reached
+  uint64_t edge = std::max(AddWait(phase_ns_, wait), AddWait(now, 1));
+  for (uint64_t step = 1; !reached(edge); step *= 2) {
+    if (edge > UINT64_MAX - step) {
+      next_change_ = UINT64_MAX;
+      return;
+    }
+    before = edge;
+    edge += step;
+  }
+  // The guess is usually exact, and then this look ends the search.
+  if (!reached(edge - 1)) before = edge - 1;
+  while (edge - before > 1) {
+    const uint64_t middle = before + (edge - before) / 2;
+    if (reached(middle)) {
+      edge = middle;
+    } else {
+      before = middle;
+    }
+  }
+  next_change_ = edge;
 }
 
 InputLine::Changes InputLine::Advance(uint64_t now) {
   if (now < next_change_) return {};
   Changes changes;
   if (square_) {
-    const auto half = static_cast<int64_t>(std::floor(2 * PhaseAt(now)));
-    // Rounding can put the computed edge a hair early; the next look then finds it.
+    const int64_t half = HalfCycle(PhaseAt(now));
+    // Without an edge only at UINT64_MAX, when the next one is beyond the clock's range.
     if (half > half_cycle_) {
       const bool was_on = on_;
       on_ = half % 2 != 0;
@@ -65,8 +103,9 @@
   const Changes before = Advance(now);
   const bool was_on = on_;
   // Must come before phase_ns_ and hertz_ change, as PhaseAt counts from the old ones. A new
-  // square wave then carries on from this phase.
-  if (square_) phase_ = PhaseAt(now);
+  // square wave then carries on from this phase, without the whole cycles so that its edges can
+  // be placed to the nanosecond.
+  if (square_) phase_ = WithinCycle(PhaseAt(now));
   phase_ns_ = now;
   square_ = false;
   toggles_.clear();
@@ -80,7 +119,7 @@
     if (wave->hertz > 0) {
       square_ = true;
       hertz_ = wave->hertz;
-      half_cycle_ = static_cast<int64_t>(std::floor(2 * phase_));
+      half_cycle_ = HalfCycle(phase_);
       on_ = half_cycle_ % 2 != 0;
       FindNextSquareEdge(now);
     }
